The mutation cases for config.json validate each edited configuration against one resolver, so they don't show what the walk does when it is given none. Skipping lookups is a supported way to validate, and a walk that also dropped a syntax, required-field or limit finding there could pass every table. Each mutation case should also be checked without a resolver, expecting the same findings in the same order minus the "unknown ..." ones. One mixed document should have both lists written out by hand, and the game without worldstate.json should come out clean when nothing is looked up.

runMutations edits a copy of the base document, reads it and compares the findings of validateConfig with c.lines, always passing &refs. validateConfig itself accepts a null pointer, and its comment promises that ids are then held to their syntax and to being present while nothing is looked up. The defaults check just before the new test does pass nullptr, but it covers no more than two missing ids. None of the edited values in the tables goes through that second mode.

The gap matters because a field that carries a reference can fail in more than one way. It can be empty where an id is required, it can be malformed, or it can name something that is not loaded. Of these three failures, the last one needs a resolver. If the walk returned early for a reference field whenever the resolver is null, it would lose the malformed id together with the lookup, and the comparison with &refs in runMutations would still succeed.

The cheapest place to close this is the loop in runMutations. The configuration has already been read there, so a second validateConfig call with nullptr costs one more walk per case and no extra document. Cases added to a table later get the check for free. I label that second comparison with "without a resolver", because a failure inside the same SCOPED_TRACE would otherwise not say at once which of the two runs went wrong.

The expected list for the second run could be a further member of Mutation. I decide against that, because each author would have to copy the list and delete the lookup lines by hand, and the two copies could drift apart. The relation is mechanical: a finding disappears exactly when it comes from a failed lookup. So I derive the second list from the first with a small function, withoutLookups, which takes the lines by value and erases those that contain ": unknown ".

Matching on text is acceptable here because these tests already treat the wording as part of the expectation. err puts ": " between the path and the message, so ": unknown " matches a message that starts with that word, and neither a path nor an id that merely contains it. The messages for a malformed id, an empty required id and a limit start differently and are therefore kept. If the validator's wording for a failed lookup ever changes, the expected lines have to follow it in any case, and the filter with them.

A derived expectation has one weakness: a filter that removes too much or too little would distort what the tables demand. That is why I want one test with both lists written out. It starts from the sample configuration and sets simHz to 0, startMap to "nowhere", playerSpawn to an empty string, cursorColor to "Ui.red", playerColors to "ui.green" and "ui.red", and crewMap to "well_head". Together these give a limit, a missing id, a malformed id and three failed lookups, one of them inside a list.

With sampleDb() as resolver this document gives six lines. simHz "must be at least 1" comes first, then the unknown map 'nowhere', the empty playerSpawn, the malformed cursorColor, playerColors[1] with its unknown colour and finally crewMap. With nullptr, three remain: simHz, playerSpawn and cursorColor, in that order. The cursorColor line is the telling one, since GameConfig declares that field as a palette colour reference and its syntax finding still has to survive without a resolver. The last check applies withoutLookups to the six lines and expects the same three, so the filter is held to a list that it did not produce.

As a single example from the loop, take a case that sets startMap to "nowhere". Today it is compared once, against the line saying that the map is unknown. From now on it is compared a second time with nullptr, and there the expected list is empty. If startMap is "Wells" instead, the finding is that 'Wells' is not a valid id, and both runs must report it. A case whose list is empty under the resolver must be empty without one too.

The test that removes worldstate.json benefits from the same contrast. It currently expects a line for each variable that the configuration names, the last of them for tables[0].lostVar. Validating db.config again with nullptr should give no line at all, which shows that those findings are purely failed lookups and that the variable ids themselves are well formed.

The comments have to keep up with this. The one on Mutation's lines member should say that the list belongs to the resolver the table is run with, and the one above runMutations should mention the second run. The requirement on the base document needs no change: withoutLookups of an empty list is empty, so a base that is clean under its resolver has to be clean without one as well. The validator itself needs no change, since ValidationContext already documents that ids are held to their syntax when there is no resolver.

@@ -48,6 +48,15 @@
 // offending id quoted as it was written.
 std::string notAnId(std::string_view path, std::string_view id) {
     return err(path, "'" + std::string(id) + "' is not a valid id (lowercase a-z, 0-9, '_' and '.')");
+}
+
+// What is left of a list of findings when nothing is looked up: the "unknown ..." lines go, since
+// only a resolver can give them, and the others keep their order. The ": " that err puts before the
+// message is part of the search, so a path or an id that merely holds the word is not taken for a
+// failed lookup.
+Lines withoutLookups(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.find(": unknown ") != std::string::npos; });
+    return lines;
 }
 
 // Runs the field walk alone on an already read configuration and returns its findings as text, in
@@ -75,11 +84,15 @@
     // /combat/unarmed/apCost touches one number. The order of the edits says nothing about the
     // order of the findings, which is the walk's.
     std::vector<std::pair<const char*, const char*>> edits;  // JSON pointer, JSON text of the value
+    // The findings under the resolver the table is run with. What the case gives without a resolver
+    // is not written down: runMutations derives it from this list.
     // An empty list is an expectation too: the value must pass without a finding. Many cases use
     // it to pin down what the walk leaves alone, such as falling level thresholds.
     Lines lines;
 };
 
+// Validates each case twice: with the given resolver, and with none, where the findings must be the
+// same ones less the failed lookups.
 // The base has to be free of findings under the given resolver, because each case compares the
 // complete list: a fault in the base would turn up in every case. The sample is shown to be clean
 // by SampleGameConfigHasNoFinding, the mended fixture by the first case of its own table.
@@ -103,6 +116,9 @@
         // Whole lists are compared, so a missing finding, an extra one or two in the wrong order
         // all fail the case.
         EXPECT_EQ(validateConfig(read.config, &refs), c.lines);
+        // Syntax, required fields and limits do not depend on loaded content, so a walk that skips
+        // more than the lookup when it has no resolver fails here.
+        EXPECT_EQ(validateConfig(read.config, nullptr), withoutLookups(c.lines)) << "without a resolver";
     }
 }
 
@@ -134,6 +150,32 @@
     // required ids are reported without any lookup.
     EXPECT_EQ(validateConfig(GameConfig{}, &sampleDb()), expected);
     EXPECT_EQ(validateConfig(GameConfig{}, nullptr), expected);
+}
+
+// One document with faults of several sorts and both lists written out by hand. The mutation tables
+// derive their second list with withoutLookups, so the filter needs a check that does not rest on it.
+TEST(GameConfigFieldChecks, WithoutAResolverOnlyTheLookupsFallAway) {
+    ordered_json document = sampleConfigJson();
+    document["simHz"] = 0;
+    document["startMap"] = "nowhere";
+    document["playerSpawn"] = "";
+    document["cursorColor"] = "Ui.red";
+    document["playerColors"] = parseForTest(R"(["ui.green", "ui.red"])");
+    document["crewMap"] = "well_head";
+    const auto read = readConfigJson(document);
+    ASSERT_EQ(read.lines, Lines{});
+    const Lines withLookups = {err("simHz", "must be at least 1"),
+                               err("startMap", "unknown map 'nowhere'"),
+                               err("playerSpawn", "required id is empty"),
+                               notAnId("cursorColor", "Ui.red"),
+                               err("playerColors[1]", "unknown palette colour 'ui.red'"),
+                               err("crewMap", "unknown map 'well_head'")};
+    // The cursor colour is a reference too: its syntax is still checked when it is not looked up.
+    const Lines heldAnyway = {err("simHz", "must be at least 1"), err("playerSpawn", "required id is empty"),
+                              notAnId("cursorColor", "Ui.red")};
+    EXPECT_EQ(validateConfig(read.config, &sampleDb()), withLookups);
+    EXPECT_EQ(validateConfig(read.config, nullptr), heldAnyway);
+    EXPECT_EQ(withoutLookups(withLookups), heldAnyway);
 }
 
 // Each limit is tried on its edge and one step beyond: simHz passes at 1 and 240 and is reported
@@ -446,6 +488,8 @@
                      err("tables[0].heatVar", "unknown world-state variable 'bones_heat'"),
                      err("tables[0].wonVar", "unknown world-state variable 'bones_won'"),
                      err("tables[0].lostVar", "unknown world-state variable 'bones_lost'")}));
+    // The ids themselves are sound: with nothing to look them up in, the same configuration is clean.
+    EXPECT_EQ(validateConfig(db.config, nullptr), Lines{});
 }
 
 // Works on a copy and shifts only A to Z, leaving digits, punctuation and non-ASCII bytes as they
